Every glyph that the rasteriser tests draw starts exactly at the pen, because the test glyphs have no horizontal bearing and their top equals the baseline. Real glyphs start beside, above or below the pen, so a rasteriser that ignored those offsets would still pass. The tests should draw glyphs with bearings in all four directions. They should cover placement, including under a different baseline, the edge patterns, 16-bit pixels, the gradient counted from the pen row, and clipping at the buffer's edges. All existing checks must stay, and the rasteriser itself must not change.

The gap starts in the `glyph` helper. It fills in `width`, `rows`, `coverage` and a `top` equal to `kBaseline`, and it never touches `left`, which therefore keeps its default of 0. The comment beside `top` states the consequence: the first row lands on the pen row. Since the first column lands on the pen column as well, pen position and first pixel are the same point in any glyph that comes out of this helper.

That matters because `GlyphBitmap` documents both fields as real offsets. `left` runs from the pen position to the first column, and `top` runs from the baseline up to the first row. A rasteriser that dropped `left` altogether, or that treated `top` as a constant, would produce the same pixels as a correct one for these glyphs. Text drawn with a real font would be visibly wrong, because letters with side bearings or descenders would sit in the wrong place.

A concrete input shows it. Take a two-column glyph with coverage 255, 0, 0, 255, drawn in style 0 with the pen at (3, 3). With the present helper its bitmap has `left` 0 and `top` 10, so the two body pixels are (3, 3) and (4, 4), and they say nothing about the offsets. If the same coverage has `left` 2 and starts one row below the pen, `top` is 9 and the pixels must be (5, 4) and (6, 5). With `left` -1 and a start two rows above the pen, `top` is 12 and the pixels must be (2, 1) and (3, 2).

So the helper gets two optional parameters, `left` and `down`, both 0 by default. I prefer `down` to a raw `top` because the tests reason in buffer coordinates, where rows grow downwards, and a raw `top` would force each expectation to subtract from `kBaseline` by hand. The helper does that subtraction once. With the defaults it builds the same bitmap as today, so calls that pass only width and coverage keep their meaning.

The cases then need a common set of bearings, which I keep in one table, `kBearings`. It holds the zero bearing, so what is checked today is still checked, and four others: right and down, left and down, right and up, left and up. All combinations of sign are there, and the horizontal and vertical amounts mostly differ, so swapping the two axes would show up. A separate list in each test would only invite them to drift apart.

The edge pattern test is the natural first user. It draws one full pixel at pen (4, 4) and expects the stamps around `4 + c.margin`. The new expectation is `4 + left + c.margin` across and `4 + down + c.margin` down, with the stamp offsets themselves unchanged. For style 6, whose margin is 1, a bearing of 2 right and 1 down puts the body at (7, 6) instead of (5, 5), and the stamps follow it. The widest reach in this table is row 10, which still fits the 12 by 12 buffer, so clipping does not blur what this test says.

A dedicated test states the placement rule plainly. It has the two hand-written pixel sets from the example above, compared through `drawn()`, so a stray pixel fails as well as a missing one. It also draws an unshifted glyph under a baseline of `kBaseline + 2`, with the pen still at (3, 3), and expects its single pixel at (3, 5). Without that case, a rasteriser that used a fixed baseline in place of the one given to `setSize` would pass as long as both happened to be 10.

The same test compares a glyph that has a bearing with the same coverage drawn from a pen moved by that bearing. In styles without the gradient the two buffers must be identical, whatever the edge kind, weight or anti-aliasing does. I like this comparison because it covers partial coverage and overlapping stamps without my having to compute blended values by hand. It is not enough alone, though, because both sides could be wrong in the same way, and that is why the literal pixel sets come first.

The gradient has to stay out of that comparison, since moving the pen also moves the start of the gradient. The rasteriser's contract is that colour 1 sits at the pen row and colour 2 at the size, so a glyph that starts two rows lower must begin at the third step of the gradient, not at colour 1. The present gradient glyph starts on the pen row, so counting from the pen and counting from the glyph's first row give the same answer for it.

The extra gradient checks separate those two readings. A two-row glyph with `down` 2 must show in rows 2 and 3 the same colours that the six-row glyph already shows there, and it must leave row 1 empty. A four-row glyph with `down` -2 and the pen at row 4 must show 0xFFFF0000 in rows 2, 3 and 4, and then the colour of the first step in row 5. The two rows above the pen rely on the clamping of negative rows, which the existing check on `gradientAt(-5)` already establishes.

The 16-bit test needs its own pass, because the rasteriser draws through a template on the word type and a slip in the column arithmetic could affect one width only. With the pen at (3, 3) in the 8 by 8 buffer, each bearing must put 0xF8F2 at the shifted body, 0xF123 immediately to its right, and nothing immediately to its left, since the shadow does not reach that way. For the bearing of 2 right and 3 further cases in the table the index stays inside the buffer; some shadow rows run off the bottom, but the checked words do not.

Clipping is where bearings carry the most risk. If the clip were computed from the pen and the write from the first column, a glyph could pass the test on the pen and still write outside. The window test therefore repeats its four pen positions with each bearing, and the exhaustive edge test takes its glyph from the same table, in both pixel widths.

For the exhaustive sweep, passing in shifted glyphs alone would be weaker than it looks. The loops run the pen from -7 to two past the far edge, so a glyph with `left` 2 would have its first pixel start at -5, and part of the approach from the left would be lost. I subtract the bearing from both loop bounds, so the first pixel covers the same range as before and the pen moves to suit. With a zero bearing the bounds are -7 and `kW + 2` or `kH + 2`, exactly as now.

The sweep becomes five times as large, but each step only fills and compares two small blocks, so I expect the cost to stay modest. The failure messages gain the bearing next to the style, because a bare style number would no longer identify the failing case. The expectations come from the documented meaning of `left`, `top` and the baseline, not from reading the drawing loop, so if one of them fails, that loop is the first thing to check.

@@ -1,5 +1,6 @@
 // The rasteriser on synthetic glyphs: exact pixels for each edge kind in 1-bit and anti-aliased
-// mode, the composite arithmetic, 16-bit pixels, the gradient, and clipping at every edge.
+// mode, the glyph's bearings from the pen, the composite arithmetic, 16-bit pixels, the gradient,
+// and clipping at every edge.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,11 +15,19 @@
 constexpr int kBaseline = 10;
 constexpr uint32_t kBody = 0xFFFFFF, kEdge = 0x000000;
 
-GlyphBitmap glyph(int width, std::vector<uint8_t> coverage) {
+// Where a glyph's first pixel lies from the pen: columns to the right, rows down.
+struct Bearing {
+  int left, down;
+};
+constexpr Bearing kBearings[] = {{0, 0}, {2, 1}, {-1, 3}, {1, -2}, {-2, -2}};
+
+// Without a bearing the first pixel lands on the pen.
+GlyphBitmap glyph(int width, std::vector<uint8_t> coverage, int left = 0, int down = 0) {
   GlyphBitmap g;
+  g.left = left;
   g.width = width;
   g.rows = static_cast<int>(coverage.size()) / width;
-  g.top = kBaseline;  // the first row lands on the pen row
+  g.top = kBaseline - down;  // the first row lands `down` rows below the pen row
   g.coverage = std::move(coverage);
   return g;
 }
@@ -66,15 +75,46 @@
       {1 | 16 | 4, {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}, 2},
   };
   for (const EdgeCase& c : cases) {
-    SCOPED_TRACE(c.style);
-    Buffer b;
-    rasteriser(c.style).draw(b.target(), 4, 4, glyph(1, {255}));
-    std::map<std::pair<int, int>, uint32_t> expected;
-    const int gx = 4 + c.margin, gy = 4 + c.margin;
-    for (auto [dx, dy] : c.edge) expected[{gx + dx, gy + dy}] = 0xFF000000 | kEdge;
-    expected[{gx, gy}] = 0xFF000000 | kBody;
-    EXPECT_EQ(b.drawn(), expected);
-  }
+    for (auto [left, down] : kBearings) {
+      SCOPED_TRACE(testing::Message() << "style " << c.style << ", bearing " << left << ", " << down);
+      Buffer b;
+      rasteriser(c.style).draw(b.target(), 4, 4, glyph(1, {255}, left, down));
+      std::map<std::pair<int, int>, uint32_t> expected;
+      const int gx = 4 + left + c.margin, gy = 4 + down + c.margin;
+      for (auto [dx, dy] : c.edge) expected[{gx + dx, gy + dy}] = 0xFF000000 | kEdge;
+      expected[{gx, gy}] = 0xFF000000 | kBody;
+      EXPECT_EQ(b.drawn(), expected);
+    }
+  }
+}
+
+TEST(GlyphRaster, BearingsPlaceTheGlyphFromThePen) {
+  using Pixels = std::map<std::pair<int, int>, uint32_t>;
+  constexpr uint32_t body = 0xFF000000 | kBody;
+  // Right of the pen and below it, then left of it and above.
+  Buffer after;
+  rasteriser(0).draw(after.target(), 3, 3, glyph(2, {255, 0, 0, 255}, 2, 1));
+  EXPECT_EQ(after.drawn(), (Pixels{{{5, 4}, body}, {{6, 5}, body}}));
+  Buffer before;
+  rasteriser(0).draw(before.target(), 3, 3, glyph(2, {255, 0, 0, 255}, -1, -2));
+  EXPECT_EQ(before.drawn(), (Pixels{{{2, 1}, body}, {{3, 2}, body}}));
+
+  // The same top under a baseline two rows further down lands two rows further down.
+  GlyphRasteriser deeper = rasteriser(0);
+  deeper.setSize(4, kBaseline + 2);
+  Buffer lowered;
+  deeper.draw(lowered.target(), 3, 3, glyph(1, {255}));
+  EXPECT_EQ(lowered.drawn(), (Pixels{{{3, 5}, body}}));
+
+  // Without the gradient, which starts at the pen row, a bearing is the same as a moved pen.
+  const std::vector<uint8_t> coverage = {255, 200, 255, 128, 255, 64};
+  for (int style : {0, 1, 2, 4, 6, 16, 16 | 2, 16 | 4, 16 | 6, 1 | 16 | 6})
+    for (auto [left, down] : kBearings) {
+      Buffer offset, moved;
+      rasteriser(style).draw(offset.target(), 4, 4, glyph(3, coverage, left, down));
+      rasteriser(style).draw(moved.target(), 4 + left, 4 + down, glyph(3, coverage));
+      EXPECT_EQ(offset.px, moved.px) << "style " << style << ", bearing " << left << ", " << down;
+    }
 }
 
 TEST(GlyphRaster, AntiAliasedCoverageCompositesOverTheEdge) {
@@ -118,6 +158,16 @@
   r.draw(target, 1, 1, glyph(1, {255}));
   EXPECT_EQ(px[1 * 8 + 1], 0xF8F2);
   EXPECT_EQ(px[1 * 8 + 2], 0xF123);
+  // The pen stays at (3, 3); the bearing moves the body and the shadow beside it.
+  for (auto [left, down] : kBearings) {
+    SCOPED_TRACE(testing::Message() << "bearing " << left << ", " << down);
+    std::fill(px.begin(), px.end(), 0);
+    r.draw(target, 3, 3, glyph(1, {255}, left, down));
+    const size_t body = static_cast<size_t>((3 + down) * 8 + 3 + left);
+    EXPECT_EQ(px[body - 1], 0);
+    EXPECT_EQ(px[body], 0xF8F2);
+    EXPECT_EQ(px[body + 1], 0xF123);
+  }
   GlyphRasteriser smooth = rasteriser(16);
   std::fill(px.begin(), px.end(), 0);
   smooth.draw(target, 1, 1, glyph(1, {128}));
@@ -132,6 +182,19 @@
   EXPECT_EQ(b.at(0, 0), 0xFFFF0000u);
   EXPECT_EQ(b.at(0, 2), 0xFF000000u | r.gradientAt(2));
   EXPECT_EQ(b.at(0, 5), 0xFF0000FFu);  // past the size: colour 2
+  // The rows count from the pen, not from the glyph's first row: a glyph that starts lower starts
+  // further down the gradient, and what rises above the pen row has colour 1.
+  Buffer low;
+  r.draw(low.target(), 0, 0, glyph(1, {255, 255}, 3, 2));
+  EXPECT_EQ(low.at(3, 1), 0u);
+  EXPECT_EQ(low.at(3, 2), b.at(0, 2));
+  EXPECT_EQ(low.at(3, 3), b.at(0, 3));
+  Buffer high;
+  r.draw(high.target(), 0, 4, glyph(1, {255, 255, 255, 255}, 0, -2));
+  EXPECT_EQ(high.at(0, 2), 0xFFFF0000u);
+  EXPECT_EQ(high.at(0, 3), 0xFFFF0000u);
+  EXPECT_EQ(high.at(0, 4), 0xFFFF0000u);
+  EXPECT_EQ(high.at(0, 5), b.at(0, 1));
   EXPECT_EQ(r.gradientAt(100000), 0x0000FFu);
   EXPECT_EQ(r.gradientAt(-5), 0xFF0000u);
 }
@@ -142,10 +205,12 @@
   for (int y = 4; y < 8; ++y)
     for (int x = 4; x < 8; ++x) block[static_cast<size_t>(y * 16 + x)] = 0;
   const RasterTarget inner{reinterpret_cast<uint8_t*>(&block[4 * 16 + 4]), 16 * 4, 4, 4, false};
-  const GlyphBitmap big = glyph(6, std::vector<uint8_t>(36, 200));
-  for (int style : {6, 16 | 6, 8 | 16 | 6})
-    for (auto [x, y] : {std::pair{-3, -3}, std::pair{2, 2}, std::pair{-20, 0}, std::pair{0, 50}})
-      rasteriser(style).draw(inner, x, y, big);
+  for (auto [left, down] : kBearings) {
+    const GlyphBitmap big = glyph(6, std::vector<uint8_t>(36, 200), left, down);
+    for (int style : {6, 16 | 6, 8 | 16 | 6})
+      for (auto [x, y] : {std::pair{-3, -3}, std::pair{2, 2}, std::pair{-20, 0}, std::pair{0, 50}})
+        rasteriser(style).draw(inner, x, y, big);
+  }
   int changedOutside = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
@@ -162,9 +227,11 @@
   constexpr Word kUntouched = static_cast<Word>(0x5A5A5A5A);
   const bool sixteen = sizeof(Word) == 2;
   const GlyphRasteriser r = rasteriser(style);
+  // The pen is moved back by the bearing, so that the glyph itself crosses the edges in full.
+  const int left = g.left, down = kBaseline - g.top;
   int wrong = 0;
-  for (int y = -7; y <= kH + 2; ++y)
-    for (int x = -7; x <= kW + 2; ++x) {
+  for (int y = -7 - down; y <= kH + 2 - down; ++y)
+    for (int x = -7 - left; x <= kW + 2 - left; ++x) {
       std::vector<Word> block(kBlock * kBlock, kUntouched);
       for (int ty = 0; ty < kH; ++ty)
         for (int tx = 0; tx < kW; ++tx) block[static_cast<size_t>((kAt + ty) * kBlock + kAt + tx)] = 0;
@@ -184,10 +251,13 @@
 
 TEST(GlyphRaster, GlyphsAcrossEveryEdgeDrawWhatFitsAndNothingPastIt) {
   // Full and partial coverage in every row and column, so the stamps reach as far as they can.
-  const GlyphBitmap g = glyph(3, {255, 200, 255, 128, 255, 64});
-  for (int style : {2, 4, 6, 16 | 2, 16 | 4, 16 | 6, 1 | 6, 1 | 16 | 6}) {
-    EXPECT_EQ(edgeMismatches<uint32_t>(style, g), 0) << "32-bit, style " << style;
-    EXPECT_EQ(edgeMismatches<uint16_t>(style, g), 0) << "16-bit, style " << style;
+  for (auto [left, down] : kBearings) {
+    SCOPED_TRACE(testing::Message() << "bearing " << left << ", " << down);
+    const GlyphBitmap g = glyph(3, {255, 200, 255, 128, 255, 64}, left, down);
+    for (int style : {2, 4, 6, 16 | 2, 16 | 4, 16 | 6, 1 | 6, 1 | 16 | 6}) {
+      EXPECT_EQ(edgeMismatches<uint32_t>(style, g), 0) << "32-bit, style " << style;
+      EXPECT_EQ(edgeMismatches<uint16_t>(style, g), 0) << "16-bit, style " << style;
+    }
   }
 }
 
